The rake tests stop just after the first bag. The fixture lays out only six litter spots, so no test can fill a second bag. A mistake that shows up only on later bags would go unnoticed: a wrong place, a count that does not start over, or a layer change tied to the wrong bag. Please extend the tests to a full second bag, including two items touched in the same step as a bag fills. Also check that spots already raked and litter without a spot cannot complete a bag. Keep all existing checks.

The fixture creates six litter spots, and the array that holds them has six entries. The rake turns five items into a bag, so six spots are enough for one bag plus one item. That lets a test see the count start again at 1, but it cannot show that the second round ends the way the first one does. The limit is in the fixture, not in the rake: a test that wants a second bag runs out of litter.

The second bag is worth testing because the rake keeps state between items. `count` has to return to 0 and climb to five again, the spawn point has to be read when the bag is made, and each bag has to run its own delay before it joins layer 0. With a single bag, a rake that remembers the first spawn position, or a delay that serves only one bag, gives the same results as a correct one.

Two bags need ten items, so I size the array from `Grabli::kItemsPerBag` instead of writing another bare number. The constant is 5, which gives ten spots. The spacing stays at 3 units, so the last spot moves from x = 15 to x = 27. The ground is 60 units wide and centred at 0, so it ends at x = 30 and the new spots still lie on it. Leaving the spacing alone also keeps the first six spots where they are, so existing tests find their litter in the same places.

The alternative is to make the extra litter inside the one test that needs it. However, two of the new tests need a second bag, so each would have to repeat that setup and mix fixture spots with local ones. Waiting for raked items to return is worse. They come back only after seconds of night-time play, so a rake test would then depend on the game clock.

With two bags in the scene, `FindWithTag` is not a reliable way to get the newer one, because nothing in its declaration says which of several objects it returns. I keep the pointer to the first bag and add a small lookup that walks `FindAllWithTag` and returns the bag that is not the known one. It returns null when there is no other bag, and the tests assert on that before they use the result. A second helper sweeps a half-open range of spots, which keeps the loops out of the new tests.

The first test checks that the five raked spots have `GoResp` set. With ten spots I can state the other half too: `GoResp` is true exactly for the indices below 5. The check on the first five stays as strict as it is now, and spots 5 to 9 are now required to be untouched at that point. This would catch a bag that marks more litter than the rake has touched.

For the second bag I move the spawn point and turn it to 45 degrees after the first bag appears. One reason is that the new bag should use the spawn point as it stands at that moment. The other is that the first bag already rests at the old position, and a new bag settles on the first solid surface below it. Whether a bag made in that spot ends up on the ground or on the first sack depends on where the settling ray starts, which I would have to check, so the test should not depend on it. On clear ground the expected position is the spawn point itself.

In numbers, the present fixture runs out after `Rake(5)`, with `count` at 1 and one bag, and the four further items that a second bag needs do not exist. In the new test, spots 5 to 8 bring `count` to 4 while `Bags()` is still 1. Spot 9 then makes the second bag, returns `count` to 0 and brings `Score` to 10.

The case of two items in one step needs no new spots, only a different position for one of them. I place spot 5 at 0.4 units from spot 4. The rake is 0.8 wide and centred on spot 4, so it reaches 0.4 to each side, while the neighbouring item is 0.3 wide and begins 0.25 away. Both items therefore overlap the rake in the same physics step. After four earlier items, one of the two fills the bag and the other starts the next count, so I expect one bag, `count` at 1 and `Score` at 6. I do not check which of the two is counted first, because that does not matter here.

The layer test for two bags relies on the time that sweeps take. A sweep is two frames of 0.02 s, so five sweeps put 0.2 s between the bags. When the second round ends, the first bag is 0.22 s old and the second 0.02 s, and both should still be on layer 2. After another 0.3 s their ages are 0.52 s and 0.32 s, which lie on either side of the 0.4 s delay, so the first should be on layer 0 and the second still on layer 2. After 0.2 s more the second is 0.52 s old and should have changed too. The nearest reading is 0.08 s away from the delay, so this test does not depend on frame rounding. The exact moment is already the subject of the existing layer test.

The test for a spot raked twice stops at one item, which is far from a full bag. I extend it to rake spots 1 to 3 and then go over spots 0 to 3 once more. If taken items were counted again, `count` would reach five and a bag would appear. The expected result is `count` at 4, `Score` at 4 and no bag. All of this takes well under the 3 seconds after which a spot may return its item, so the result holds at any hour of the game clock.

Litter without a spot gets the same treatment. Today the test touches it with an empty count, so it shows that the item is not counted, but not that it cannot be the fifth item. I rake four real spots, bring the rake back to the loose item and expect `count` to stay at 4 with no bag. Moving the rake to the spots ends the first overlap, so the return is a new contact. I also check that the loose item is still shown, since being left alone should mean that it does not disappear.

These changes affect only the tests and need nothing new from the rake or the bag. The existing expectations stay, and the one I rewrite still covers the same five spots. I leave out a check that the first bag stays in place when the spawn point moves. It would hold only if the bag is not parented to the spawn point, which is probably so but still has to be checked.

@@ -35,7 +35,10 @@
     grabli->sleepPlayer = sleepPlayer;
     grabli->SpawnMeshok = spawn;
     grabli->MeshokPrefab = bagTemplate;
-    for (int i = 0; i < 6; ++i) spots[i] = Spot("Spot" + std::to_string(i), Vec3(3.0f * i, 0, 0));
+    // 3 units apart, so a sweep over one spot does not reach the next. The last one, at x = 27, is
+    // still on the ground, which ends at x = 30.
+    for (int i = 0; i < kSpots; ++i)
+      spots[i] = Spot("Spot" + std::to_string(i), Vec3(3.0f * i, 0, 0));
     Frames(1);
   }
   // Sweeps the rake over spot i and lifts it off again.
@@ -47,11 +50,24 @@
     rake->SetPosition(Vec3(0, 5, 0));
     Frames(1);
   }
+  // Rakes the spots from `first` up to, but not including, `end`.
+  void RakeSpots(int first, int end) {
+    for (int i = first; i < end; ++i) Rake(i);
+  }
   size_t Bags() const { return engine.CountWithTag("Meshok"); }
+  // A bag that is not `known`, or null. FindWithTag does not promise which of two bags it returns.
+  SceneObject* OtherBag(const SceneObject* known) const {
+    for (SceneObject* bag : engine.FindAllWithTag("Meshok"))
+      if (bag != known) return bag;
+    return nullptr;
+  }
+
+  // Enough litter for two full bags.
+  static constexpr int kSpots = 2 * Grabli::kItemsPerBag;
 
   SceneObject *ground, *bagTemplate, *spawn, *rake;
   Grabli* grabli;
-  MusorDetach* spots[6];
+  MusorDetach* spots[kSpots];
 };
 
 TEST_F(RakeTest, FiveItemsFillOneBagAtTheSpawnPointAndTheSixthStartsAnewCount) {
@@ -69,7 +85,8 @@
   EXPECT_NEAR(glm::length(bag->position() - spawn->position()), 0, 1e-4f);
   EXPECT_NEAR(bag->eulerAngles().y, 90, 1e-3f);
   EXPECT_NE(bag->GetComponent<Meshok>(), nullptr);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(spots[i]->GoResp);
+  // The five raked spots are taken and the others are untouched.
+  for (int i = 0; i < kSpots; ++i) EXPECT_EQ(spots[i]->GoResp, i < 5);
 
   Rake(5);
   EXPECT_EQ(grabli->count, 1);
@@ -82,6 +99,12 @@
   Rake(0);
   EXPECT_EQ(grabli->count, 1);
   EXPECT_EQ(sleepPlayer->Score, 1);
+  // With four items in, any taken item that counted again would complete a bag.
+  RakeSpots(1, 4);
+  RakeSpots(0, 4);
+  EXPECT_EQ(grabli->count, 4);
+  EXPECT_EQ(sleepPlayer->Score, 4);
+  EXPECT_EQ(Bags(), 0u);
 }
 
 TEST_F(RakeTest, LitterWithoutItsSpotIsLeftAloneWithALogLine) {
@@ -93,6 +116,14 @@
   EXPECT_EQ(grabli->count, 0);
   EXPECT_EQ(sleepPlayer->Score, 0);
   EXPECT_TRUE(Log::Contains("\"Loose\" has no MusorDetach on its parent"));
+  EXPECT_TRUE(loose->shownSelf());
+  // Nor can it be the fifth item of a bag.
+  RakeSpots(0, 4);
+  rake->SetPosition(Vec3(0, 0, 9));
+  Frames(1);
+  EXPECT_EQ(grabli->count, 4);
+  EXPECT_EQ(sleepPlayer->Score, 4);
+  EXPECT_EQ(Bags(), 0u);
 }
 
 TEST_F(RakeTest, ANewBagJoinsLayerZeroExactlyFourTenthsOfASecondAfterItAppears) {
@@ -111,6 +142,55 @@
   EXPECT_EQ(bag->layer(), 2);
   while (engine.time().time < made + 0.405) engine.RunFrame(0.01f);
   EXPECT_EQ(bag->layer(), 0);
+}
+
+TEST_F(RakeTest, TheNextFiveItemsFillASecondBagWhereTheSpawnPointStandsThen) {
+  RakeSpots(0, 5);
+  ASSERT_EQ(Bags(), 1u);
+  SceneObject* first = engine.FindWithTag("Meshok");
+  // Clear ground for the second bag: the first one rests where the spawn point was.
+  spawn->SetPosition(Vec3(-8, 0, 10));
+  spawn->SetEulerAngles(Vec3(0, 45, 0));
+  RakeSpots(5, 9);
+  EXPECT_EQ(grabli->count, 4);
+  EXPECT_EQ(Bags(), 1u);
+  Rake(9);
+  ASSERT_EQ(Bags(), 2u);
+  EXPECT_EQ(grabli->count, 0);
+  EXPECT_EQ(sleepPlayer->Score, 10);
+  SceneObject* second = OtherBag(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(glm::length(second->position() - spawn->position()), 0, 1e-4f);
+  EXPECT_NEAR(second->eulerAngles().y, 45, 1e-3f);
+}
+
+TEST_F(RakeTest, OfTwoItemsTouchedInOneStepOneFillsTheBagAndOneStartsTheNext) {
+  RakeSpots(0, 4);
+  // The rake reaches 0.4 to each side and this item begins 0.25 away, so both are touched at once.
+  spots[5]->object().SetPosition(spots[4]->object().position() + Vec3(0.4f, 0, 0));
+  Rake(4);
+  EXPECT_EQ(Bags(), 1u);
+  EXPECT_EQ(grabli->count, 1);
+  EXPECT_EQ(sleepPlayer->Score, 6);
+  EXPECT_TRUE(spots[4]->GoResp);
+  EXPECT_TRUE(spots[5]->GoResp);
+}
+
+TEST_F(RakeTest, EachOfTwoBagsJoinsLayerZeroAfterItsOwnDelay) {
+  RakeSpots(0, 5);
+  SceneObject* first = engine.FindWithTag("Meshok");
+  ASSERT_NE(first, nullptr);
+  RakeSpots(5, 10);
+  SceneObject* second = OtherBag(first);
+  ASSERT_NE(second, nullptr);
+  // A sweep is two frames of 0.02 s, so the bags are now 0.22 and 0.02 s old.
+  EXPECT_EQ(first->layer(), 2);
+  EXPECT_EQ(second->layer(), 2);
+  Seconds(0.3f);  // 0.52 and 0.32 s old
+  EXPECT_EQ(first->layer(), 0);
+  EXPECT_EQ(second->layer(), 2);
+  Seconds(0.2f);  // the second is 0.52 s old
+  EXPECT_EQ(second->layer(), 0);
 }
 
 TEST_F(RakeTest, ABagMadeInTheAirComesToRestUprightOnTheGround) {
